Let tests race several copies of the program for the single-instance guard. Today `guard-first` and `guard-second` try the guard as soon as they start, so a test cannot line them up. A `guard-first` copy that loses also hands over the same arguments and folder as any other.

With an optional `"wait": true`, both roles should print `waiting` on standard output, then hold until a byte arrives on standard input. `guard-first` should also accept optional `"args"` and `"cwd"` to hand over when it is not first. Calls without these members must give the results they give now.

The guard matters most when two starts happen at nearly the same moment, and the helper cannot set that situation up on purpose. `guard_first` reads its log path and goes straight into `platform::acquire_single_instance`, and `guard_second` does the same with its own members. A test that launches two copies gets whatever order process creation and the scheduler produce. Most runs therefore probably exercise the easy case, where one copy already listens before the other tries.

The file already has the right idea in `set_token_role`: it builds its `Store`, then blocks in a one-byte `read` on standard input, and only then saves the token. The guard roles need the same hold. I want one function for that read, so that the signal and its failure text `no start signal` mean the same thing in each role that waits. `set_token_role` keeps its order of work, its text and its exit code 2.

A byte on standard input is not quite enough by itself. The test can write it before a copy has finished loading, and that copy then runs through the read without stopping, which brings the original scatter back. So the guard roles print the line `waiting` before they read, and a test releases the copies once it has that line from each of them. The line needs an explicit flush, because standard output is normally fully buffered when it is a pipe, and the test would otherwise wait for a line still in the copy's memory.

Waiting has to be optional. A caller that starts a guard role today sends no byte, and a default wait would either hang it or fail it at end of input. With `a.value("wait", false)`, JSON without the member leaves standard input unread and standard output silent. I leave `set-token` without the announcement, because it always waits already and an extra output line could surprise a test that reads its output.

The second gap is in what the copies hand over. `guard_first` passes the fixed list `{"first"}` and the folder `/`. That is harmless while the copy wins, since those values are only handed over when another instance is running. In a race the losers do hand them over, and the log then holds identical lines. Optional `"args"` and `"cwd"` members, falling back to exactly these values, let a test tell which copies were delivered.

Take two `guard-first` copies with the same `"dirs"` and `"log"`, one given `"args": ["a"]` and `"cwd": "/a"`, the other `["b"]` and `/b`, both with `"wait": true`. Under the present lines the extra members are ignored, each copy tries the guard at once, and a handed-over start is logged as `{"args":["first"],"cwd":"/"}` whichever copy lost. Under the new lines both print `waiting` and hold. After the release, if the second copy loses, it exits with 3 and the winner logs `{"args":["b"],"cwd":"/b"}`.

As the smaller example, `{"dirs": [...], "log": "x"}` gives the same result before and after. The wait is skipped, the arguments fall back to `["first"]`, the folder falls back to `/`, and the `.ready` file appears once the copy is first. Since the JSON is now read ahead of the guard call, a malformed member also fails before `waiting` is printed. A test that sees the line therefore knows that only the guard attempt is left.

That is why I take the folder list, the arguments and the working folder into locals before the wait in both roles. Converting them after the signal would put extra work between the release and the guard, and the point is to keep that stretch short. In `guard_first` the locals are called `own_args` and `own_cwd`, because the callback already has parameters named `args` and `cwd`, and these are the values of a different start.

`guard_second` needs one more adjustment. It passes `nullptr` as the callback, which suits a copy that finds nobody and leaves with exit code 1. If several such copies are released together with no instance running, one of them becomes first for a moment, and another may connect before it exits. The guard is declared to deliver each later start to the callback, and calling an empty `std::function` throws. Whether the guard tests for an empty one still has to be checked, so a callback that ignores its arguments is the safer choice. The exit codes keep their meaning.

I considered a start time in the JSON, with each copy sleeping until then. It would need no pipe, but it turns machine load into flaky tests and is a second mechanism beside the one `set-token` uses. I also considered letting the winner exit after a given number of later starts. That risks ending the process before the last peer has its acknowledgement, so `guard-first` still waits to be killed.

A test should release several waiting `guard-first` copies and check that exactly one keeps running, that the others exit with 3, and that the log holds each loser's own arguments once. A second one can start a normal `guard-first`, wait for its `.ready` file, release several `guard-second` copies together, and expect exit code 0 and one log line from each. Closing standard input without a byte should give exit code 2 with `no start signal`. The comment at the top has to describe the new members, since the usage text in `main` says only `ROLE JSON`.

@@ -2,13 +2,19 @@
 // runs it. Roles:
 //   guard-first    {"dirs", "log"}: takes the single-instance guard, appends
 //                  each later start to "log" as a JSON line, makes "log".ready
-//                  once it listens, and waits to be killed (exit 3: not first)
+//                  once it listens, and waits to be killed (exit 3: not first);
+//                  optional "args" and "cwd" are what it hands over when it is
+//                  not first (["first"] and "/" without them)
 //   guard-second   {"dirs", "args", "cwd"}: exit 0 when it handed over, 1 when
 //                  it found no running instance
 //   guard-intruder {"socket"}: as another user (uid 65534), sends a start to
 //                  the socket; exit 0 when it got no acknowledgement
 //   set-token      {"data", "secrets", "token"}: waits for a byte on standard
 //                  input, then saves the token as a sign-in does (exit 0: saved)
+// guard-first and guard-second take an optional "wait": when true, the copy
+// prints the line "waiting" on standard output once its JSON is read, and tries
+// the guard only after a byte on standard input. A test that has the line from
+// several copies can so let them go at the same moment.
 // Exit 2: an error, told on the error stream.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +40,22 @@
   return out;
 }
 
+// Holds the copy until the test sends a byte on standard input.
+Status wait_for_go() {
+  char go = 0;
+  if (::read(0, &go, 1) != 1) return err("no start signal");
+  return {};
+}
+
+// The same for a role that waits only when "wait" is true; it first tells the
+// test that it is about to.
+Status wait_if_asked(const Json& a) {
+  if (!a.value("wait", false)) return {};
+  // Flushed: standard output is a pipe here, and the test waits for the line.
+  if (std::puts("waiting") == EOF || std::fflush(stdout) != 0) return err("can't write to standard output");
+  return wait_for_go();
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "corvane-test-copy: %s\n", what.c_str());
   return 2;
@@ -41,8 +63,13 @@
 
 int guard_first(const Json& a) {
   const fs::path log = a.at("log").get<std::string>();
+  const std::vector<fs::path> dirs = dirs_of(a);
+  // Handed over when another copy is first, so that its log tells the losers apart.
+  const auto own_args = a.value("args", std::vector<std::string>{"first"});
+  const auto own_cwd = a.value("cwd", std::string("/"));
+  if (Status go = wait_if_asked(a); !go) return fail(go.error());
   auto r = platform::acquire_single_instance(
-      dirs_of(a), {"first"}, "/", [log](std::vector<std::string> args, std::string cwd) {
+      dirs, own_args, own_cwd, [log](std::vector<std::string> args, std::string cwd) {
         std::ofstream(log, std::ios::app) << dump_compact(Json{{"args", args}, {"cwd", cwd}}) << "\n";
       });
   if (!r) return fail(r.error());
@@ -52,8 +79,13 @@
 }
 
 int guard_second(const Json& a) {
-  auto r = platform::acquire_single_instance(dirs_of(a), a.at("args").get<std::vector<std::string>>(),
-                                             a.at("cwd").get<std::string>(), nullptr);
+  const std::vector<fs::path> dirs = dirs_of(a);
+  const auto args = a.at("args").get<std::vector<std::string>>();
+  const auto cwd = a.at("cwd").get<std::string>();
+  if (Status go = wait_if_asked(a); !go) return fail(go.error());
+  // Among copies let go together this one can be first for a moment, and
+  // another may reach it before it exits: that start is ignored.
+  auto r = platform::acquire_single_instance(dirs, args, cwd, [](std::vector<std::string>, std::string) {});
   if (!r) return fail(r.error());
   return *r == platform::GuardOutcome::HandedOver ? 0 : 1;
 }
@@ -76,8 +108,7 @@
 
 int set_token_role(const Json& a) {
   Store store(a.at("data").get<std::string>(), default_settings(), std::nullopt, a.at("secrets").get<std::string>());
-  char go = 0;
-  if (::read(0, &go, 1) != 1) return fail("no start signal");
+  if (Status go = wait_for_go(); !go) return fail(go.error());
   Status saved = set_token(store, a.at("token").get<std::string>());
   return saved ? 0 : fail(saved.error());
 }
